A program that takes a byte from std::cin, peeks at the next one and then calls unget() can lose its input. While the Console lives, this fails whenever the peek had to refill the buffer, met the end of file or, for Windows text, moved past a line's CR. The stream is then marked bad although nothing is wrong with the input.

The byte taken last should go back after such a peek, and should then be read again in its place. It must also count as untaken when read-ahead is given back, together with the CR of a CR LF.

Taking a byte, peeking at the next one and returning the first is an ordinary way to read a number or a word by hand. std::cin supports it through unget() and putback(), which succeed as long as the stream buffer still has the byte in front of its get position. If the buffer cannot supply it, the stream sets badbit. Here that is worse than an inconvenience, because the Console uses a bad std::cin as its sign of lost input, so finish() probably reports a failed run.

The cause is how Input moves its get area. When underflow() finds the next stretch, it calls setg(next, next, stretchEnd), so eback() equals gptr() and nothing lies in front. When readOn() refills, it moves the kept bytes to the start of the buffer and the byte taken before them is overwritten or out of reach. Input does not override pbackfail(), and the default one in std::streambuf simply fails.

Take Windows text holding "a", CR, LF. The first stretch is "a" alone, because a stretch ends before a CR. After get() returns 'a', peek() runs underflow(), which skips the CR and starts a new stretch at the LF. An unget() now finds eback() equal to gptr(), and the stream goes bad. With the new lines, remember() stores 'a' in last just before that setg(), and pbackfail() makes last the whole get area. The next get() returns 'a' again, and the one after it returns the LF.

A file holding only "7" fails in the same way without any Windows rule. get() returns '7', and peek() makes readOn() ask for more, which yields zero bytes and leaves the get area empty at the start of the buffer. unget() clears eofbit by itself but then fails in the buffer, so it leaves badbit instead. Since readOn() now calls remember() before the memmove, '7' is still available. After it is taken again, the next read asks the platform once more, and a file answers with its end again.

One alternative is to reserve a byte at the front of buffer, as many stream buffers do. I don't want that, because every read would then ask for fewer bytes, and the size of a read is something the Console promises. It would not suit Windows text either: with a CR skipped, the previous character is not directly before the next one, so moving gptr() back by one would land on the CR. A separate byte avoids both problems and leaves the buffer holding exactly what was read.

While the returned byte waits, resume holds the place in buffer where reading goes on. underflow() first calls leavePutBack(), which sets an empty get area at resume and clears it. The existing loop then works out the stretch again from that position. This is safe to repeat: an LF whose CR was already skipped is simply an LF, a SUB still ends the read, and a lone CR is judged by the same bytes as before. So I do not need to save the old end of the stretch.

continuationsOf() needs the same step. It looks at the bytes from gptr() to end, and after a returned lead byte has been taken again, gptr() points just past last rather than into buffer. Without leavePutBack() the subtraction would mix pointers from two different objects. The game reads its keys through readCharacter(), so a UTF-8 character whose first byte was put back has to come out whole there too.

The count of untaken bytes is the part that is easiest to get wrong. Today untaken() measures from gptr() to end and adds one for a CR skipped before the next LF. While a byte is put back, it has to measure from resume and add that byte if it has not been taken again. An LF that came from a CR LF accounts for two bytes of the file, so remember() records lastSize as 2 in that case and 1 otherwise. The test for the skipped CR moves into hasSkippedReturn(), since both functions now need it.

In the first example, the count after the unget() is one byte for 'a', one for the LF and one for its CR, which is all three bytes of the file. In the second, the buffer is empty and the count is 1, for the '7'. Both are what a seekable input has to be moved back by for the next reader to start at the right byte.

pbackfail() stays strict. It refuses when a byte already waits in last, when nothing has been taken yet, when input is stopped, and when putback() names a different byte from the one that was taken. Where several bytes of the current get area can be returned today, they still can, because I record the last byte only where the get area really moves and do not narrow it anywhere else. That is why remember() sits next to the calls to setg() and not at the top of underflow().

Discarding typed-ahead input has to cover this state as well. sync() already empties the get area, and now it also clears resume and lastSize, so a byte returned earlier cannot be read as an answer to a later question, and one taken before the discard cannot come back. The remember() call inside readOn() does nothing while resume is set, which matters because sync() may call readOn() in that state.

Tests should pin down both examples, checking that std::cin stays good and that the bytes come out in order. They should also end a Console with a byte still put back and check the amount given back, including an LF that stood for a CR LF and was followed by a refill. A further case should put back the first byte of a two-byte UTF-8 character after the peek has caused a refill, and then expect readCharacter() to return both bytes. Finally, a second unget() straight after a successful one across a refill should still fail.

@@ -58,8 +58,11 @@
 // - Only a read that returns no bytes is the end of file.
 // - A read that fails marks the stream bad, so that a word it cut short is not
 //   taken for a whole one, and nothing more is read.
-// - The get area is always a stretch of the bytes as read, so that read-ahead
-//   is counted in bytes of the file.
+// - The get area is a stretch of the bytes as read, so that read-ahead is
+//   counted in bytes of the file. Only while a byte put back waits in `last`
+//   is the get area that byte alone.
+// - The byte taken last can be put back, even when a look at the next one has
+//   since moved the get area, refilled the buffer or met the end of file.
 // - For Windows text the get area stops before each CR and before SUB, and
 //   moving on skips a CR that an LF follows. SUB is left unread, and so ends
 //   every read after it. A UTF-8 BOM first in the input is skipped.
@@ -70,6 +73,7 @@
     }
 
     int_type underflow() override {
+        leavePutBack();
         while (!stopped && reason == 0) {
             char* next = gptr();
             if (next == end && endPending) {
@@ -98,6 +102,7 @@
             char* const stretchEnd =
                 crLf ? std::find_if(next + 1, end, [](char c) { return c == kCarriageReturn || c == kSub; })
                      : end;
+            remember();
             setg(next, next, stretchEnd);
             return traits_type::to_int_type(*next);
         }
@@ -112,6 +117,7 @@
     std::size_t continuationsOf(char lead) {
         constexpr std::size_t kLongest = 4;  // the bytes of the longest sequence
         std::array<char, kLongest> sequence{lead};
+        leavePutBack();  // `lead` itself may have been put back before
         while (!stopped && reason == 0) {
             const char* const next = gptr();
             const auto there = std::min<std::size_t>(static_cast<std::size_t>(end - next), kLongest - 1);
@@ -140,9 +146,43 @@
             (void)readOn(end);  // a read that ends or fails closes the line
         }
         endPending = false;
+        // Nor can a byte from before the discard come back.
+        resume = nullptr;
+        lastSize = 0;
         setg(end, end, end);
         platform::discardTypedAhead();
         return 0;
+    }
+
+    /// Puts back the byte taken last when the get area no longer holds it.
+    /// Only that one byte is kept, and no other can be put in its place.
+    int_type pbackfail(int_type c) override {
+        const bool isOther = !traits_type::eq_int_type(c, traits_type::eof()) &&
+                             !traits_type::eq_int_type(c, traits_type::to_int_type(last));
+        if (stopped || resume != nullptr || lastSize == 0 || gptr() != eback() || isOther) {
+            return traits_type::eof();
+        }
+        resume = gptr();
+        setg(&last, &last, &last + 1);
+        return traits_type::not_eof(c);
+    }
+
+    /// Goes on in the buffer once a byte that was put back is taken again.
+    /// The get area starts empty there: underflow() finds the stretch anew.
+    void leavePutBack() {
+        if (resume != nullptr) {
+            setg(resume, resume, resume);
+            resume = nullptr;
+        }
+    }
+
+    /// Keeps the byte taken last, before the get area moves away from it. When
+    /// none was taken since the last move, the one kept then is still the last.
+    void remember() {
+        if (resume == nullptr && gptr() != eback()) {
+            last = gptr()[-1];
+            lastSize = hasSkippedReturn(gptr() - 1) ? 2 : 1;
+        }
     }
 
     /// True when the bytes from `next` on cannot be taken until more is read.
@@ -159,6 +199,7 @@
     /// after them. False when the read met the end of file, or failed, with
     /// nothing kept.
     bool readOn(const char* next) {
+        remember();  // before the bytes move
         const std::ptrdiff_t kept = end - next;
         std::memmove(buffer.data(), next, static_cast<std::size_t>(kept));
         const std::ptrdiff_t got =
@@ -186,14 +227,23 @@
     /// Read-ahead: bytes read but not taken by the stream, a stop's included.
     std::ptrdiff_t unread() const { return stopped ? readAhead : untaken(); }
 
-    /// Bytes in the buffer from the stream's next one on. A CR skipped on the
-    /// way to its LF is not taken until that LF is.
+    /// Bytes of the input from the stream's next one on: those in the buffer,
+    /// and before them a byte put back and not yet taken again. A CR skipped on
+    /// the way to its LF is not taken until that LF is, and goes back with it.
     std::ptrdiff_t untaken() const {
-        const char* const next = gptr();
-        const bool skippedCarriageReturn =
-            crLf && next != end && next != buffer.data() && *next == '\n' && next[-1] == kCarriageReturn;
-        return end - next + (skippedCarriageReturn ? 1 : 0);
-    }
+        const char* const next = resume != nullptr ? resume : gptr();
+        const std::ptrdiff_t putBack = resume != nullptr && gptr() == eback() ? lastSize : 0;
+        return putBack + (end - next) + (hasSkippedReturn(next) ? 1 : 0);
+    }
+
+    /// True when `next`, a place in the buffer, holds an LF whose CR was skipped.
+    bool hasSkippedReturn(const char* next) const {
+        return crLf && next != end && next != buffer.data() && *next == '\n' && next[-1] == kCarriageReturn;
+    }
+
+    char* resume = nullptr;       ///< where the buffer goes on after a byte put back; null while none is
+    char last = '\0';             ///< the byte taken just before the get area, or the one put back
+    std::ptrdiff_t lastSize = 0;  ///< the bytes of the input behind `last`: 2 for a CR LF, 0 for no byte
 
     std::istream& stream;  ///< the stream that reads through this buffer
     /// Not cleared, since no byte is looked at before a read fills it.
